In the temperature window, four of the six conversions come after «احسب» and «الرئيسية» in the tab order, although they stand above both buttons. A keyboard or screen reader user should reach the six conversions together, then «احسب», then «الرئيسية», with the window looking as it does today.

The cause is in the tab indices of `TemperatureLayout`. `Option2` has index 2, then `Command1` («احسب») has 3 and `Command2` («الرئيسية») has 4, and only after them come `Option3` to `Option6` with 5 to 8. On the window those four options stand at tops 1560 and 2040, above «احسب» at 2760 and «الرئيسية» at 3600. The focus order therefore contradicts what the pupil sees, and it splits one group of options around two buttons.

Take a pupil who wants Celsius to Kelvin, which is `Option3`. Today its index 5 puts it after the button that calculates and the button that leaves the window, so the pupil has to pass both and then go back to «احسب» at 3. With the new indices `Option3` is 3, directly after `Option2`, and `Option6` is 6. «احسب» follows at 7 and «الرئيسية» at 8, so the way from any conversion to the calculation runs forwards.

Changing only the numbers would be enough for the focus, but the table would then list the buttons in the middle of the options with the highest indices. I prefer to move the two button rows after `Option6`, so that the table reads in tab order. The options keep their order relative to each other, which matters because a `TopicRow` of kind `Option` takes its number in the group from the order of the rows, and that number selects the conversion. The comment above the table should state the tab order, so that a later row is not numbered out of place again.

Captions, positions, sizes and control names stay as they are. Any code that finds these controls by row position rather than by name or kind would notice the move, and that still has to be checked. A test should pin down that every option's tab index is lower than that of «احسب», that «احسب» comes before «الرئيسية», that no index occurs twice, and that the third option still converts Celsius to Kelvin.

@@ -57,7 +57,8 @@
 };
 
 // The six options sit directly on the window and form one group, in the order of the
-// conversions; none is chosen at first.
+// conversions; none is chosen at first. The tab order goes down the window as the pupil works:
+// the box, the six options together, then "احسب" and "الرئيسية". The rows stand in that order.
 const TopicLayout TemperatureLayout{
     .look = {.caption = u"درجة الحرارة",
              .clientWidth = 4815,
@@ -80,20 +81,20 @@
              {Kind::Option,
               {"Option2", u"من فهرنهايت إلى سلسيوس", 0, 1080, 2295, 375, 2},
               temperature::conversion},
-             {Kind::Calculate, {"Command1", u"احسب", 1080, 2760, 2535, 600, 3}},
-             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3600, 4815, 840, 4}},
              {Kind::Option,
-              {"Option3", u"من سلسيوس إلى كلفن", 120, 1560, 2175, 375, 5},
+              {"Option3", u"من سلسيوس إلى كلفن", 120, 1560, 2175, 375, 3},
               temperature::conversion},
              {Kind::Option,
-              {"Option4", u"من كلفن إلى سلسيوس", 2520, 1560, 2175, 375, 6},
+              {"Option4", u"من كلفن إلى سلسيوس", 2520, 1560, 2175, 375, 4},
               temperature::conversion},
              {Kind::Option,
-              {"Option5", u"من كلفن إلى فهرنهايت ", 2520, 2040, 2175, 375, 7},
+              {"Option5", u"من كلفن إلى فهرنهايت ", 2520, 2040, 2175, 375, 5},
               temperature::conversion},
              {Kind::Option,
-              {"Option6", u"من فهرنهايت إلى كلفن", 0, 2040, 2295, 375, 8},
-              temperature::conversion}},
+              {"Option6", u"من فهرنهايت إلى كلفن", 0, 2040, 2295, 375, 6},
+              temperature::conversion},
+             {Kind::Calculate, {"Command1", u"احسب", 1080, 2760, 2535, 600, 7}},
+             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3600, 4815, 840, 8}}},
     .mainMenuOrder = ReturnOrder::ShowMainThenHide,
 };
 
